The login app tests check the service and the autostart stand-in mostly one half at a time. No test starts a second service from the saved cache, so losing a user's switched-off login app on restart would go unnoticed. Nor does a test take one app through listing, switching off, a restart and switching back on with the stand-in answering. Some existing checks also stop short of what their comments say, such as the later refresh date and both "Twin" entries. Please cover the restart, the whole route, the cache contents and reading the scripts back, and finish those checks.

A login app that is switched off no longer appears in the system's listing, so the service's own record is the only thing that still knows about it. That record is the list in memory and, between runs, the cache file. The existing refresh test covers the first half: "Sync" is switched off, the next listing is only "beta", and the list is still "beta" and "Sync". What happens when the process ends in between is not checked there, and that is where losing the app would hurt the user most.

The service's documented behaviour is that a scan fills the login apps from the cache file while that list is empty, and leaves the list alone otherwise. I want a test that relies on both parts. One service lists "beta" and "Sync" and switches "Sync" off, then goes out of scope. A second service scans and must show the same two names, with "beta" on, "Sync" off and the path of "Sync" intact.

The script output matters in that test. When the second service scans, the fixture's `scriptOutput` still reports "Sync" as a login item. If the scan took its apps from the listing instead of the cache, "Sync" would come back enabled and the check on `isEnabled` would fail. After that the listing becomes "beta" alone and a refresh must keep "Sync" off, which shows that an app loaded from the cache is merged in the same way as one switched off in the same run.

For the other part of the rule, I save a different cache, holding only "Other", while the second service already has its two apps, and then scan again. The names must still be "beta" and "Sync". Using a cache with different contents is deliberate: if the file held the same apps, a wrong reload would look identical to a correct one.

The cache encoding deserves a direct test as well, because a failure in the restart test would not say whether the file or the loading was at fault. I encode three items: one without a separator, one with an empty path that is set to off, and one whose name contains quotes and a backslash and whose path contains a space. The decoded date, names, paths and on/off states must match. Half of those bytes, or no bytes at all, must not decode. I leave the item ids out, since nothing I rely on promises that they survive the file.

The test for an unreadable cache counts the set-aside files and stops there. With `{ not the cache` on disk it expects one name matching `*.unreadable-*`, and an empty file of that name would satisfy it. I read the file back and expect the original text, since keeping those bytes is the point of setting the file aside. A second refresh then lists "One" and "Two"; the cache in place decodes by now, so the set-aside listing must be the same as before.

The refresh test has a similar gap. It calls `clock.advance(60)` before the second refresh but never looks at `btmRefreshDate()` afterwards. Say the first refresh happens at time T: a service that stamps only its first refresh still reports T at T+60, and the present lines accept it. Comparing the date with `clock.now()` after the second refresh makes T fail and T+60 pass.

The failing listing in that test is introduced with the words that it changes nothing but the sentence, yet only the sentence and one id are compared. I remember the refresh date and the cache text beforehand, move the clock another 60 seconds, and compare both afterwards. Without moving the clock, a wrongly renewed date would equal the old one and the check would prove nothing. I also expect the remembered text to be non-empty, because `readText` returns an empty string for a missing file and two missing files would compare equal.

The scripts have a reader for each writer: the service sends the text, and the stand-in has to recover the name or path from it. I check that pairing directly with a plain name, a name with quotes and a backslash, one that ends in a backslash, and one with a non-ASCII letter. The trailing backslash is the interesting case, because its escaped form sits right before the closing quote. Each reader must also return nothing for the other kinds of script, so a request by name is never taken for a request by path.

The largest addition drives the real service over the stand-in. "Tray" comes from a system entry with `Exec=tray --start`, and "Notes" is a user entry whose program is missing. The service lists both, switches "Tray" off, and a user copy with `Hidden` set must appear with its `Exec` unchanged. A refresh keeps "Tray" in the list as off. A second service then reads it from the cache and switches it on, after which the stand-in lists it again with its full program path.

That route shows why the cached path matters. The program of "Tray" exists, and the stand-in's rule in the orphan test is that only an entry whose program is gone is taken by name. If the restart lost the path, the request would probably go out by name and end in the locate sentence, so the test expects no error. It also compares the system file with its text from before the start and counts two files in the user folder, which rules out a stray third entry.

Two further checks fall short of their comments. Deleting "Twin" is meant to leave both entries alone, but only `one.desktop` is read, so a version that hid `two.desktop` before failing would pass. In the orphan test, both twins are said to stay hidden and only `twin1.desktop` is read. I check the second file in each case. I also ask the stand-in directly for "Present" and "Ghost" by name and expect `kNoSuchNameFormat`, since the service's locate sentence only shows the translated result.

On the supporting code, two tests already build the same sources by hand: they take the fixture's sources and replace `runAppleScript` with a lambda that calls the stand-in. The new test would be a third copy, so I move this into the `Autostart` helper. It captures the helper by pointer, so the helper must outlive the service; each of these tests declares it first, which guarantees that. The lookup by name inside the switching test likewise becomes a shared function, and the local lambda stays as a short wrapper because it must read the current list on each call.

I considered building the restart test only on a cache file written by hand, which would be shorter. It would fix the file's layout in the test and would not show that switching off actually saves a usable file. Letting one service write and another read covers both sides without stating the format. I leave production code alone, because I expect the behaviour to be right already; the aim is that a later change to the cache, the merge or the stand-in cannot break this route quietly.

@@ -1,5 +1,6 @@
-// Login apps: the listing's parser, the merge of a refresh, the scripts sent, the sentences, the
-// cache file; and the autostart stand-in that answers the scripts over fixture folders.
+// Login apps: the listing's parser, the merge of a refresh, the scripts sent and read back, the
+// sentences, the cache file and the service that starts from it; and the autostart stand-in that
+// answers the scripts over fixture folders, alone and behind the service.
 #include "StartupFixture.h"
 
 #include "platform/AppleScriptStandIn.h"
@@ -25,6 +26,13 @@
     std::vector<QString> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+// The item of that name in a list; an unknown name gives a default item.
+BackgroundLoginItem itemNamed(const std::vector<BackgroundLoginItem>& items, const QString& name)
+{
+    for (const auto& i : items)
+        if (i.name == name) return i;
+    return {};
 }
 // Returns only the permission bits (07777 masks off the file-type bits); if stat fails the
 // zero-initialised struct gives 0, which no expected mode matches.
@@ -96,6 +104,7 @@
     f.scriptOutput = "beta||\n";
     clock.advance(60);
     ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+    EXPECT_EQ(service.btmRefreshDate(), clock.now());
     // "Old" was on and is no longer reported, so it is dropped; "Sync" was switched off by the
     // service, so it survives the refresh as a disabled entry.
     EXPECT_EQ(names(service.backgroundItems()), (std::vector<QString>{"beta", "Sync"}));
@@ -110,13 +119,20 @@
 
     // A failed listing changes nothing but the sentence.
     const QUuid id = service.backgroundItems()[0].id;
+    const std::optional<Date> stamp = service.btmRefreshDate();
+    const std::string saved = readText(StartupItemsService::cachePath());
+    EXPECT_FALSE(saved.empty());
     f.scriptFailure = "System Events got an error";
+    // The clock moves on, so a stamp taken by the failed refresh would differ from the kept one.
+    clock.advance(60);
     // The await still succeeds because the completion runs on failure too; only lastError reports
     // the failure.
     ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
     EXPECT_EQ(service.lastError(), StartupItemsService::kReadLoginAppsFailed);
     // The unchanged id shows the list was left as it was, not rebuilt from an empty listing.
     EXPECT_EQ(service.backgroundItems()[0].id, id);
+    EXPECT_EQ(service.btmRefreshDate(), stamp);
+    EXPECT_EQ(readText(StartupItemsService::cachePath()), saved);
     // The clock is a local of this test; leaving it installed would leave the shared pointer
     // dangling for later tests.
     Clock::setShared(nullptr);
@@ -134,13 +150,8 @@
     // script's string; "Ghost" has no path.
     f.scriptOutput = "Say \"hi\" \\ now||\nHelper||" + suite + "\nGhost||\n";
     ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
-    // Looks an item up by name in the current list each time, since switching replaces items; an
-    // unknown name gives a default item.
-    auto app = [&](const QString& name) {
-        for (const auto& i : service.backgroundItems())
-            if (i.name == name) return i;
-        return BackgroundLoginItem{};
-    };
+    // Looks an item up in the current list each time, since switching replaces items.
+    auto app = [&](const QString& name) { return itemNamed(service.backgroundItems(), name); };
 
     const QUuid oldId = app(QStringLiteral("Say \"hi\" \\ now")).id;
     ASSERT_TRUE(await([&](auto done) { service.setLoginApp(app(QStringLiteral("Say \"hi\" \\ now")), false, done); }));
@@ -217,6 +228,95 @@
     // Exactly one set-aside copy shows the unreadable file was moved once, not copied again or
     // overwritten.
     ASSERT_EQ(aside.size(), 1);
+    // The set-aside file still holds what was there.
+    const std::string folder = Paths::parentPath(StartupItemsService::cachePath());
+    EXPECT_EQ(readText(folder + "/" + aside[0].toStdString()), "{ not the cache");
+    // The cache in place decodes by now, so the next save sets nothing aside.
+    f.scriptOutput = "One||\nTwo||\n";
+    ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.unreadable-*")}), aside);
+}
+
+// The cache keeps the date and, for each app, its name, its path or the lack of one, and whether it
+// is on; a file cut short is no cache at all.
+TEST(LoginApps, TheCacheRoundTrips)
+{
+    StartupItemsService::Cache cache{
+        Date::fromSecondsSinceReferenceDate(800000000.0),
+        StartupItemsService::parseLoginItemLines(
+            QStringLiteral("Bare\nGrün||\nSay \"hi\" \\ now||/opt/a b/run\n"))};
+    ASSERT_EQ(cache.items.size(), 3u);
+    cache.items[1].isEnabled = false;
+
+    const std::string bytes = StartupItemsService::encodeCache(cache);
+    const auto back = StartupItemsService::decodeCache(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->date, cache.date);
+    ASSERT_EQ(names(back->items), names(cache.items));
+    for (size_t i = 0; i < cache.items.size(); ++i) {
+        EXPECT_EQ(back->items[i].executablePath, cache.items[i].executablePath);
+        EXPECT_EQ(back->items[i].isEnabled, cache.items[i].isEnabled);
+    }
+    EXPECT_FALSE(StartupItemsService::decodeCache(bytes.substr(0, bytes.size() / 2)).has_value());
+    EXPECT_FALSE(StartupItemsService::decodeCache("").has_value());
+}
+
+// A switched-off app is in no listing, so after a restart only the cache file still knows it: the
+// next service's scan fills its empty list from there.
+TEST(LoginApps, TheNextServiceStartsFromTheCache)
+{
+    StartupFixture f;
+    const std::string sync = TestEnvironment::writeFile(TestEnvironment::scratch("apps") + "/sync", "");
+    const std::vector<QString> both{"beta", "Sync"};
+    {
+        StartupItemsService service(f.roots(), f.sources());
+        f.scriptOutput = "beta||\nSync||" + sync + "\n";
+        ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+        ASSERT_EQ(names(service.backgroundItems()), both);
+        ASSERT_TRUE(await([&](auto done) { service.setLoginApp(service.backgroundItems()[1], false, done); }));
+    }
+
+    // The script would still report "Sync" as on, so an app that is off can only be the cache's.
+    StartupItemsService service(f.roots(), f.sources());
+    ASSERT_TRUE(await([&](auto done) { service.scan(&service, done); }));
+    ASSERT_EQ(names(service.backgroundItems()), both);
+    EXPECT_TRUE(service.backgroundItems()[0].isEnabled);
+    EXPECT_FALSE(service.backgroundItems()[1].isEnabled);
+    EXPECT_EQ(service.backgroundItems()[1].executablePath, sync);
+
+    // A refresh keeps it as it keeps one switched off in the same run.
+    f.scriptOutput = "beta||\n";
+    ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+    ASSERT_EQ(names(service.backgroundItems()), both);
+    EXPECT_FALSE(service.backgroundItems()[1].isEnabled);
+
+    // A list that holds something is not filled from the file again.
+    StartupItemsService::saveCache({Date::fromSecondsSinceReferenceDate(800000000.0),
+                                    StartupItemsService::parseLoginItemLines(QStringLiteral("Other\n"))});
+    ASSERT_TRUE(await([&](auto done) { service.scan(&service, done); }));
+    EXPECT_EQ(names(service.backgroundItems()), both);
+}
+
+// Each script gives back the name or path it was made for, and is nothing to the other readers.
+TEST(LoginApps, ScriptsReadBackWhatTheyWereMadeFor)
+{
+    for (const QString& name : {QStringLiteral("Sync"), QStringLiteral("Say \"hi\" \\ now"),
+                                QStringLiteral("ends in \\"), QStringLiteral("Grün")}) {
+        const std::string path = "/opt/" + name.toStdString();
+        SCOPED_TRACE(path);
+        const std::string deleting = LoginItemScripts::deleteItem(name);
+        const std::string making = LoginItemScripts::makeItem(path);
+        const std::string makingNamed = LoginItemScripts::makeNamedItem(name);
+        EXPECT_EQ(LoginItemScripts::deletedName(deleting), name);
+        EXPECT_EQ(LoginItemScripts::madePath(making), path);
+        EXPECT_EQ(LoginItemScripts::madeName(makingNamed), name);
+        for (const std::string& other : {making, makingNamed, LoginItemScripts::listing()})
+            EXPECT_FALSE(LoginItemScripts::deletedName(other).has_value());
+        for (const std::string& other : {deleting, makingNamed, LoginItemScripts::listing()})
+            EXPECT_FALSE(LoginItemScripts::madePath(other).has_value());
+        for (const std::string& other : {deleting, making, LoginItemScripts::listing()})
+            EXPECT_FALSE(LoginItemScripts::madeName(other).has_value());
+    }
 }
 
 // Opening the login items settings creates the autostart folder under ~/.config when it is missing
@@ -262,6 +362,13 @@
         return TestEnvironment::writeFile(folder + "/" + id, "[Desktop Entry]\nType=Application\n" + keys);
     }
     std::string run(const std::string& script) const { return standIn.run(script); }
+    // The fixture's sources with the scripts answered here; a service given them must go first.
+    StartupItemsService::Sources sources(StartupFixture& f) const
+    {
+        StartupItemsService::Sources s = f.sources();
+        s.runAppleScript = [this](const std::string& script) { return run(script); };
+        return s;
+    }
     std::string failure(const std::string& script) const
     {
         try {
@@ -378,9 +485,7 @@
     a.entry(a.user, "two.desktop", "Name=Twin\nExec=/usr/bin/two\n");
     const std::string before = readText(a.user + "/org.example.App.desktop");
 
-    auto sources = f.sources();
-    sources.runAppleScript = [&](const std::string& script) { return a.run(script); };
-    StartupItemsService service(f.roots(), sources);
+    StartupItemsService service(f.roots(), a.sources(f));
     BackgroundLoginItem app;
     app.id = QUuid::createUuid();
     app.name = QStringLiteral("App");
@@ -396,6 +501,7 @@
     EXPECT_EQ(a.failure(LoginItemScripts::deleteItem(QStringLiteral("Twin"))),
               AppleScriptStandIn::kSeveralNamesFormat.arg(QStringLiteral("Twin")).toStdString());
     EXPECT_FALSE(DesktopEntry::read(a.user + "/one.desktop")->hidden());
+    EXPECT_FALSE(DesktopEntry::read(a.user + "/two.desktop")->hidden());
 }
 
 namespace {
@@ -543,9 +649,7 @@
     a.entry(a.user, "twin1.desktop", "Name=Twin\nExec=/opt/gone/one\nHidden=true\n");
     a.entry(a.user, "twin2.desktop", "Name=Twin\nExec=/opt/gone/two\nHidden=true\n");
 
-    auto sources = f.sources();
-    sources.runAppleScript = [&](const std::string& script) { return a.run(script); };
-    StartupItemsService service(f.roots(), sources);
+    StartupItemsService service(f.roots(), a.sources(f));
     auto switchOn = [&](const QString& name, std::optional<std::string> path) {
         BackgroundLoginItem item;
         item.id = QUuid::createUuid();
@@ -578,4 +682,59 @@
     EXPECT_EQ(switchOn(QStringLiteral("Twin"), "/opt/gone/one"),
               AppleScriptStandIn::kSeveralNamesFormat.arg(QStringLiteral("Twin")));
     EXPECT_EQ(DesktopEntry::read(a.user + "/twin1.desktop")->hidden(), true);
-}
+    EXPECT_EQ(DesktopEntry::read(a.user + "/twin2.desktop")->hidden(), true);
+    // What the stand-in itself says, before the service turns it into the locate sentence.
+    for (const QString& name : {QStringLiteral("Present"), QStringLiteral("Ghost")})
+        EXPECT_EQ(a.failure(LoginItemScripts::makeNamedItem(name)),
+                  AppleScriptStandIn::kNoSuchNameFormat.arg(name).toStdString());
+}
+
+// The whole way of one login app through the service and the stand-in: listed from a system entry,
+// switched off, kept over a restart by the cache, and switched back on by its program.
+TEST(AutostartStandIn, TheServiceSwitchesASystemEntryOffAndOnAcrossARestart)
+{
+    StartupFixture f;
+    Autostart a;
+    const std::string tray = TestEnvironment::writeFile(a.bin + "/tray", "");
+    const std::string system = a.entry(a.system, "tray.desktop", "Name=Tray\nExec=tray --start\n");
+    const std::string original = readText(system);
+    a.entry(a.user, "notes.desktop", "Name=Notes\nExec=/opt/notes/notes\n");
+    const std::string copy = a.user + "/tray.desktop";
+    const std::vector<QString> both{"Notes", "Tray"};
+    {
+        StartupItemsService service(f.roots(), a.sources(f));
+        ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+        ASSERT_EQ(names(service.backgroundItems()), both);
+        EXPECT_TRUE(service.backgroundItems()[0].isOrphaned);
+        EXPECT_FALSE(service.backgroundItems()[1].isOrphaned);
+        EXPECT_EQ(service.backgroundItems()[1].executablePath, tray);
+
+        ASSERT_TRUE(await([&](auto done) { service.setLoginApp(service.backgroundItems()[1], false, done); }));
+        EXPECT_FALSE(service.lastError().has_value());
+        // The user's copy hides the system's entry and keeps the rest of it.
+        const auto hidden = DesktopEntry::read(copy);
+        ASSERT_TRUE(hidden.has_value());
+        EXPECT_TRUE(hidden->hidden());
+        EXPECT_EQ(hidden->exec(), QStringLiteral("tray --start"));
+        // The stand-in lists only "Notes" now; the service still shows "Tray", as off.
+        EXPECT_EQ(a.run(LoginItemScripts::listing()), "Notes||/opt/notes/notes\n");
+        ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+        ASSERT_EQ(names(service.backgroundItems()), both);
+        EXPECT_FALSE(service.backgroundItems()[1].isEnabled);
+    }
+
+    StartupItemsService service(f.roots(), a.sources(f));
+    ASSERT_TRUE(await([&](auto done) { service.scan(&service, done); }));
+    ASSERT_EQ(names(service.backgroundItems()), both);
+    EXPECT_FALSE(service.backgroundItems()[1].isEnabled);
+    ASSERT_TRUE(await([&](auto done) { service.setLoginApp(service.backgroundItems()[1], true, done); }));
+    EXPECT_FALSE(service.lastError().has_value());
+    EXPECT_FALSE(DesktopEntry::read(copy)->hidden());
+    EXPECT_EQ(a.run(LoginItemScripts::listing()), "Notes||/opt/notes/notes\nTray||" + tray + "\n");
+    ASSERT_TRUE(await([&](auto done) { service.refreshLoginApps(done); }));
+    ASSERT_EQ(names(service.backgroundItems()), both);
+    EXPECT_TRUE(service.backgroundItems()[1].isEnabled);
+    // Only the copy was ever written: the system's file is as it was, and no third entry appeared.
+    EXPECT_EQ(readText(system), original);
+    EXPECT_EQ(QDir(QString::fromStdString(a.user)).entryList(QDir::Files).size(), 2);
+}
